Changing the shared port's settings (opening it, baud rate, read or write time-out) can hit the port while a transaction is still on the line. Only the calling link's worker is asked to stop, and only for a limited time, so a reply under way can be cut or garbled.

A settings call should have the line to itself against the transactions of all links. It may wait for a running transaction, but not forever. If the line stays occupied, the call reports its usual error and code and leaves the port alone. Gate handling should live in one place. Senders' time-outs and messages stay the same.

The port has no lock of its own. What keeps two transactions from overlapping is the process-wide gate of four permits: a sender takes all four and gives one back with its frame, and the worker gives back the rest. The settings calls do not take part in this. `changeSetting` and `openPort` call `stopThread()` and then go straight to the port, whatever the gate says at that moment.

That is not enough for two reasons. The first is that `stopThread()` waits at most `stopWaitTimeout()`, which the constructor sets to four read time-outs, and it never cuts a transaction short. With a read time-out of 100 ms the wait is 400 ms, while a transaction may collect replies for `replyWindow`, which is 1000 ms. The second reason is that the port is shared, and `stopThread()` concerns this link's worker alone. Another link may be in the middle of a reply.

Take two links on one port, with link B receiving and link A having no worker running. In the present code, `setBaudRate(9600)` on A finds nothing to stop, so `(port->*setter)(value)` runs at once, under B's read. B then probably gets line errors or too few bytes, and counts a missed answer that the slave did not cause. With the gate taken first, A's call waits until B's worker gives the permits back, sets the rate, and returns 1 as it does now.

The exclusion that is needed already exists, so I use the gate rather than add something new. A mutex around the port would be a second lock for the same job, and it would have to be held through the whole of `transaction()`. Making the wait in `stopThread()` longer would cover this link's own worker but do nothing about the others. It would also slow down callers that only want to stop a worker.

The gate is awkward to reuse as it stands. It is a semaphore plus four loose atomics. Its phases are bare `release(1)` calls with a number in a comment, and the waiting loop with the quiet-line extension sits inside `takeGate`. A second user would have to copy that loop. So I first gather this state into one `TransactionGate` class in the anonymous namespace, with `take`, `advance` and `leave`, and the phases as an enum whose values are the permit counts.

`take` is the loop from `takeGate` with the same arithmetic. It waits for the time-out. If that runs out, it looks at when the latest quiet-line wait ends, and goes on only if that end plus the time-out lies beyond the present deadline. A sender therefore waits exactly as long as before, and `takeGate` keeps its message, its log line and the -8. A settings call gets the same allowance for a settling line at no extra cost.

`advance` releases up to the permit count of the phase instead of adding one. In the normal sequence 0, 1, 2, 3, 4 the two are identical. `releaseGate` already worked by topping up to four, so `leave` is the same rule applied to `Idle`, with the busy flag cleared first, as it is now. Whoever holds the gate is the one who moves the count, so reading it and then releasing is safe.

The wait for a settings call needs a bound, because the caller is probably the GUI thread. A transaction consists of a write, the reply window, and possibly one more read that starts just before the window closes. I allow `replyWindow` plus the write time-out plus two read time-outs, where the second read time-out is slack for dispatching. With both time-outs at 100 ms that is 1300 ms. The sum goes through `clampMs`, so a read time-out of 40000 ms gives 65535 ms and not an overflow.

If the gate does not come free in that time, the setter must not run, since that is exactly the case to prevent. `changePort` then returns false, and the caller takes its existing failure path: the same operator message and the same code, for example -11 from `openPort`. The one addition is a trace line saying that the port was occupied, so that this can be told apart from a refused value. Another link's sender may win the gate while the settings call waits, and the bound covers that case too.

A settings call can therefore block longer than today. Previously it went ahead once `stopThread()` gave up, and now the gate wait can follow. I accept this, because the extra time is spent only when something is really on the line. On an idle gate, `take` succeeds at once. The worker's hand-over is a queued call made after the gate is free, so a blocked GUI thread cannot hold the worker up.

With `gateTimeouts` set, the sender's time-out is updated while the gate is still held, so a sender that starts afterwards already uses the new value. `setReadTimeout(250)` gives a gate time-out of 500 ms, as it does now. I keep that path to the sender's time-out and do not touch the stop time-out there, because moving that would be a different change. Restarting the worker and sending the message come after the gate is free, as neither needs the port.

`transaction()` repeats the same three steps at each of its exits: record the status, release the gate, hand over. Now that settings calls depend on the gate coming back, a forgotten exit would cost more than a sender's time-out. I put the steps into one local `finish` that takes the status as an argument. The device-gone and not-open exits pass -11 directly, so a concurrent status from the caller's thread cannot slip into their outcome, just as now.

I leave the null port as it is: `changePort` returns false before it looks at the gate, so such a link fails without waiting. A settings call made while the same thread holds the gate, between `takeGate` and `submitFrame`, would wait out its bound and fail. That would be a strange thing for a subclass to do, but it still has to be checked that none does.

A test should use two links on one port with a slave that answers late. One case starts a transaction on the first link and calls `setBaudRate` on the second. It checks that the call returns 1 only after the reply has come in whole, and that `gatePermits()` is back at 4. Another changes the read time-out on the link that is itself receiving, with a reply slower than the stop wait. A third checks that a refused value still gives its usual code and leaves the gate at 4, since a permit lost there would stop every link.

@@ -15,23 +15,108 @@
 
 namespace {
 
-constexpr int gateSize = 4;
 constexpr int initialCapacity = 128;
 
-// Static objects: they exist before main runs and before any link does.
-QSemaphore transactionGate(gateSize);
-std::atomic<bool> g_linkBusy{false};
-std::atomic<quint16> g_sendGateTimeout{200};
-std::atomic<quint16> g_stopWaitTimeout{400};
-// When the latest wait for a quiet line ends (QDeadlineTimer::deadline()
-// milliseconds): the bound while it runs, the real end once over. A sender
-// waiting at the gate meanwhile, whenever it came, waits its own time-out
-// beyond that, since that quiet time would otherwise eat up its wait.
-std::atomic<qint64> g_settleEndsAtMs{0};
-
 quint16 clampMs(qint64 ms)
 {
     return quint16(std::clamp<qint64>(ms, 0, 65535));
+}
+
+// The process-wide gate. Whoever has taken it is alone on the line: a sender
+// together with its worker, or a change of the port's settings. Only the
+// holder moves the phase on, so reading the count and then releasing is safe.
+class TransactionGate
+{
+public:
+    // The value of a phase is its count of free permits. A change of the
+    // port's settings stays at Filling until it leaves.
+    enum Phase {
+        Filling = 0,     // taken, a sender fills its buffers
+        Pending = 1,     // a frame waits for its worker
+        Receiving = 2,   // written, collecting replies
+        Dispatching = 3, // replies being decoded
+        Idle = 4
+    };
+
+    int permits() const { return m_permits.available(); }
+
+    // Busy from just before the write until the gate is left.
+    bool busy() const { return m_busy.load(); }
+    void setBusy() { m_busy = true; }
+
+    quint16 sendTimeout() const { return m_sendTimeout.load(); }
+    quint16 stopTimeout() const { return m_stopTimeout.load(); }
+    void setSendTimeoutFor(int readTimeout) { m_sendTimeout = clampMs(2 * qint64(readTimeout)); }
+    void setStopTimeoutFor(int readTimeout) { m_stopTimeout = clampMs(4 * qint64(readTimeout)); }
+
+    // Takes the whole gate; false when it did not come free in time.
+    bool take(quint16 timeout)
+    {
+        QDeadlineTimer deadline(timeout);
+        while (!m_permits.tryAcquire(Idle, int(deadline.remainingTime()))) {
+            // The time a transaction spends waiting for a quiet line is not
+            // the transaction being slow.
+            const qint64 extended = m_settleEndsAtMs.load() + timeout;
+            if (extended <= deadline.deadline())
+                return false;
+            deadline.setDeadline(extended);
+        }
+        return true;
+    }
+
+    // Moves on to a later phase; never takes a permit back.
+    void advance(Phase phase)
+    {
+        const int missing = int(phase) - m_permits.available();
+        if (missing > 0)
+            m_permits.release(missing);
+    }
+
+    // Gives the gate back, from whatever phase it is in.
+    void leave()
+    {
+        m_busy = false;
+        advance(Idle);
+    }
+
+    void beginQuietWait(int limitMs) { m_settleEndsAtMs = QDeadlineTimer(limitMs).deadline(); }
+    void endQuietWait() { m_settleEndsAtMs = QDeadlineTimer(0).deadline(); }
+
+private:
+    QSemaphore m_permits{Idle};
+    std::atomic<bool> m_busy{false};
+    std::atomic<quint16> m_sendTimeout{200};
+    std::atomic<quint16> m_stopTimeout{400};
+    // When the latest wait for a quiet line ends (QDeadlineTimer::deadline()
+    // milliseconds): the bound while it runs, the real end once over. Whoever
+    // waits at the gate meanwhile, whenever it came, waits its own time-out
+    // beyond that, since that quiet time would otherwise eat up its wait.
+    std::atomic<qint64> m_settleEndsAtMs{0};
+};
+
+// A static object: it exists before main runs and before any link does.
+TransactionGate transactionGate;
+
+// Runs a change of the shared port with the whole gate held, so that no
+// link's worker is using the port meanwhile. Waits for as long as one
+// transaction can last: the write, the reply window, the read that was begun
+// just before the window closed, and one more read time-out to spare. False
+// when the gate did not come free (the port is then untouched) or when the
+// change itself failed.
+template <typename Change>
+bool changePort(SerialPort *port, Change change)
+{
+    if (!port)
+        return false;
+    const qint64 longest = qint64(SerialSchedule::replyWindow) + port->writeTimeout()
+        + 2 * qint64(port->readTimeout());
+    if (!transactionGate.take(clampMs(longest))) {
+        logLine(QStringLiteral("SerialSchedule порт занят обменом, настройка не применена\n"));
+        return false;
+    }
+    const bool changed = change();
+    transactionGate.leave();
+    return changed;
 }
 
 } // namespace
@@ -40,8 +125,8 @@
     : QThread(parent), port(port), txBuffer(initialCapacity), rxBuffer(initialCapacity), m_chunk(initialCapacity)
 {
     const int readTimeout = port ? port->readTimeout() : 100;
-    g_sendGateTimeout = clampMs(2 * qint64(readTimeout));
-    g_stopWaitTimeout = clampMs(4 * qint64(readTimeout));
+    transactionGate.setSendTimeoutFor(readTimeout);
+    transactionGate.setStopTimeoutFor(readTimeout);
     m_traceRead.reserve(initialCapacity);
 }
 
@@ -56,22 +141,22 @@
 
 int SerialSchedule::gatePermits()
 {
-    return transactionGate.available();
+    return transactionGate.permits();
 }
 
 bool SerialSchedule::linkBusy()
 {
-    return g_linkBusy.load();
+    return transactionGate.busy();
 }
 
 quint16 SerialSchedule::sendGateTimeout()
 {
-    return g_sendGateTimeout.load();
+    return transactionGate.sendTimeout();
 }
 
 quint16 SerialSchedule::stopWaitTimeout()
 {
-    return g_stopWaitTimeout.load();
+    return transactionGate.stopTimeout();
 }
 
 bool SerialSchedule::isPortOpen() const
@@ -197,15 +282,19 @@
 
 void SerialSchedule::releaseGate()
 {
-    g_linkBusy = false;
-    const int missing = gateSize - transactionGate.available();
-    if (missing > 0)
-        transactionGate.release(missing);
+    transactionGate.leave();
 }
 
 void SerialSchedule::transaction()
 {
     Outcome outcome;
+    // The one way out of a transaction: senders and settings calls wait for
+    // the gate, so it is given back before anything is handed over.
+    const auto finish = [this, &outcome](int status) {
+        outcome.linkStatus = status;
+        releaseGate();
+        handOver(std::move(outcome));
+    };
     if (!isPortOpen() && port && port->isLost() && !port->reopenIfDue()) {
         // The device is gone for now: to the device this is a silent line,
         // one read time-out per request, so it counts missed answers as it
@@ -213,29 +302,23 @@
         QThread::msleep(ulong(std::max(port->readTimeout(), 1)));
         setLinkStatus(-11);
         lastRequestUnanswered();
-        outcome.linkStatus = -11;
-        releaseGate();
-        handOver(std::move(outcome));
+        finish(-11);
         return;
     }
     if (!isPortOpen()) {
         outcome.messages << stamped(QStringLiteral("Ошибка: порт не открыт"));
         setLinkStatus(-11);
-        outcome.linkStatus = -11;
-        releaseGate();
-        handOver(std::move(outcome));
+        finish(-11);
         return;
     }
     if (mode() == SLAVE) {
-        outcome.linkStatus = linkStatus();
-        releaseGate();
-        handOver(std::move(outcome));
+        finish(linkStatus());
         return;
     }
     setLinkStatus(1);
-    if (transactionGate.available() != 1 || g_linkBusy)
-        qCDebug(lcLink) << "gate out of phase:" << transactionGate.available() << "permits, busy" << g_linkBusy.load();
-    g_linkBusy = true;
+    if (transactionGate.permits() != TransactionGate::Pending || transactionGate.busy())
+        qCDebug(lcLink) << "gate out of phase:" << transactionGate.permits() << "permits, busy" << transactionGate.busy();
+    transactionGate.setBusy();
 
     const bool trace = m_trace.load();
     if (trace)
@@ -254,7 +337,7 @@
         setLinkStatus(-5);
     } else {
         setLinkStatus(1);
-        transactionGate.release(1); // 2: receiving
+        transactionGate.advance(TransactionGate::Receiving);
         quint32 missing = 0;
         rxPos = 0;
         m_chunkPos = m_chunkLength = 0;
@@ -270,7 +353,7 @@
         // stalled mid-reply must be done before anyone writes again.
         if (received < expectedReplies)
             port->markUnsettled();
-        transactionGate.release(1); // 3: dispatching
+        transactionGate.advance(TransactionGate::Dispatching);
     }
 
     if (trace) {
@@ -282,18 +365,16 @@
     // Everything the hand-off needs is copied before the gate lets the next
     // sender refill the buffers.
     dispatchReplies(received ? rxBuffer.data() : nullptr, replySize, received, expectedReplies);
-    outcome.linkStatus = linkStatus();
-    releaseGate();
-    handOver(std::move(outcome));
+    finish(linkStatus());
 }
 
 void SerialSchedule::settleLine()
 {
     const int quietMs = port->readTimeout();
     const int limitMs = quietLineLimit * quietMs;
-    g_settleEndsAtMs = QDeadlineTimer(limitMs).deadline();
+    transactionGate.beginQuietWait(limitMs);
     const bool quiet = port->waitForQuiet(quietMs, limitMs);
-    g_settleEndsAtMs = QDeadlineTimer(0).deadline();
+    transactionGate.endQuietWait();
     if (!quiet)
         logLine(QStringLiteral("SerialSchedule линия не затихла за %1 мс, запрос послан\n").arg(limitMs));
 }
@@ -323,17 +404,8 @@
 int SerialSchedule::takeGate()
 {
     const quint16 timeout = sendGateTimeout();
-    QDeadlineTimer deadline(timeout);
-    for (;;) {
-        if (transactionGate.tryAcquire(gateSize, int(deadline.remainingTime())))
-            return 1;
-        // The time a transaction spends waiting for a quiet line is not the
-        // transaction being slow.
-        const qint64 extended = g_settleEndsAtMs.load() + timeout;
-        if (extended <= deadline.deadline())
-            break;
-        deadline.setDeadline(extended);
-    }
+    if (transactionGate.take(timeout))
+        return 1;
     message(QStringLiteral("Ошибка: таймаут записи в порт %1 мс").arg(timeout));
     logLine(QStringLiteral("SerialSchedule Ошибка: таймаут записи в порт\n"));
     setLinkStatus(-8);
@@ -355,7 +427,7 @@
     replySize = size;
     expectedReplies = expected;
     setLinkStatus(1);
-    transactionGate.release(1); // 1: pending
+    transactionGate.advance(TransactionGate::Pending);
     startWorker(true);
 }
 
@@ -370,9 +442,17 @@
         wasRunning = m_workerAlive;
     }
     stopThread();
-    if (port && (port->*setter)(value)) {
+    // The worker may have outlasted that wait, and another link's may be on
+    // the line: the port is touched only with the gate held.
+    const bool changed = changePort(port, [&] {
+        if (!(port->*setter)(value))
+            return false;
+        // Still inside the gate: the next sender waits by the new value.
         if (gateTimeouts)
-            g_sendGateTimeout = clampMs(2 * qint64(value));
+            transactionGate.setSendTimeoutFor(value);
+        return true;
+    });
+    if (changed) {
         if (wasRunning)
             startWorker(false);
         if (!done.isEmpty())
@@ -417,7 +497,9 @@
         wasRunning = m_workerAlive;
     }
     stopThread();
-    if (port && port->open(name)) {
+    // As in changeSetting: never under a transaction of any link.
+    const bool opened = changePort(port, [&] { return port->open(name); });
+    if (opened) {
         if (wasRunning)
             startWorker(false);
         setLinkStatus(1);
